`charge list CLIENT` always prints every charge of the client. `--month` and `--year` are accepted but have no effect, so looking up one period means searching the whole history. The listing should be narrowed by `--year Y` to that year, or by `--year Y --month NAME` to that month, in text and JSON. A month without a year should give the usage text. The usage should describe this.

`list` checks that there is exactly one positional argument, confirms that the client exists, and then calls `Ledger::charges(s->db(), client)` with no period. It never looks at `o.month` or `o.year`. As a result, `charge list 12 --year 2024` prints the same rows as `charge list 12`, and nothing tells the user that the option had no effect. For a client with years of charges, that output is long and misleading.

Most of what I need is already there. `Ledger::charges` takes an optional `Period` and returns all months when that period is not valid, so a month together with its year can go straight to it. It has no form for a whole year, so for `--year` alone I read all the client's charges and drop the rows whose `period.year` differs. Filtering the rows here is enough, because one client's history is small, and a separate SQL query in the command would duplicate what the ledger does. A row whose stored month name is unknown has month 0 but still has its year, so it stays in the listing for that year.

I want the same validation and messages as the other subcommands, which means going through `periodOf`. It needs both a month and a year, so for a year alone I pass `Months::name(1)` and use only the year of the result. Splitting `periodOf` into two functions would avoid borrowing January, but it would touch a helper that other subcommands use for the sake of one caller. The check runs before `openSession`, so a mistyped year is refused without opening the database. I test the options with `isNull()` and not `isEmpty()`, so an option given with an empty value should be refused as a bad period and not treated as absent.

A month without a year could mean that month in every year, but I expect a user who types it to have forgotten the year. Returning the usage text is safer than guessing, and `add` and `deleteMonth` probably demand both options as well. This does change what `charge list 12 --month Март` gives: today it prints everything, and afterwards it ends with the usage text. The usage never offered that form for `list`, so I accept the difference.

Take client 12 with charges for Декабрь 2023, Январь 2024 and Март 2024. Today `--year 2024` prints three rows; afterwards it prints two, and adding `--month Март` leaves one. `--year 1899` prints three rows today and is refused afterwards. Without either option the period stays invalid and the full list comes out as before. Tests should pin these cases, the usage exit for a month alone, and a year with no charges, which gives an empty array in JSON and no output in text. The comment about the JSON array speaks of all rows and an empty ledger, so it has to be reworded, and the usage text needs the new options.

@@ -23,7 +23,8 @@
     "       tarvena-cli charge edit ID [--month NAME] [--year Y] [--base X] [--extra Y] [--penalty Z] [--purpose T]\n"
     "       tarvena-cli charge delete ID [--yes | --no]\n"
     "       tarvena-cli charge delete-month --month NAME --year Y --what base|extra|all [--yes | --no]\n"
-    "       tarvena-cli charge list CLIENT [--json]\n"
+    "       tarvena-cli charge list CLIENT [--year Y [--month NAME]] [--json]\n"
+    "  list shows every charge of the client, with --year those of the year, with --month too those of the month\n"
     "  a month is named in full: Январь … Декабрь; amounts as 150 or 150,50\n";
 
 // Raw text of every option the charge commands know; the subcommands read a null string as an
@@ -252,22 +253,34 @@
     return Cli::Done;
 }
 
+// Lists every charge of the client, those of one year (--year) or those of one month (--year and
+// --month); a month without its year ends in the usage text.
 int list(CliContext& c, const Options& o)
 {
-    if (c.args.size() != 1)
+    if (c.args.size() != 1 || (!o.month.isNull() && o.year.isNull()))
         return usage(c);
     const int client = positive(c.args.first(), "номер клиента");
+    // The period is checked before anything is opened. periodOf needs a month, so a year alone
+    // borrows January and only the year of the result is used.
+    const bool wholeYear = !o.year.isNull() && o.month.isNull();
+    Period period;
+    if (!o.year.isNull())
+        period = periodOf(wholeYear ? Months::name(1) : o.month, o.year);
     auto s = Cli::openSession(c, o.path);
     // An invalid scalar means no such client; the refusal is raised before the ledger is read.
     if (!s->db().scalar(QStringLiteral("SELECT 1 FROM VevoR WHERE Numba = ?"), {client}).isValid())
         throw Refusal(QStringLiteral("Клиента с номером %1 нет в базе.").arg(client));
-    const std::vector<ChargeRow> rows = Ledger::charges(s->db(), client);
+    // The ledger reads one month or, for a period that is not valid, all of them; a whole year is
+    // picked out of all.
+    std::vector<ChargeRow> rows = Ledger::charges(s->db(), client, wholeYear ? Period{} : period);
+    if (wholeYear)
+        std::erase_if(rows, [&period](const ChargeRow& r) { return r.period.year != period.year; });
     if (c.json) {
         QJsonArray a;
         for (const ChargeRow& r : rows)
             a.append(chargeJson(r));
-        // JSON mode prints one array of all rows; an empty ledger gives an empty array, and text
-        // mode prints nothing.
+        // JSON mode prints one array of the listed rows; when there are none it prints an empty
+        // array, and text mode prints nothing.
         c.out << QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
         return Cli::Done;
     }
